`WindowManager` is harder to read than its job warrants. The splash setup mixes the window's opening size, the centering arithmetic and the missing-screen case with titling and showing the window. `physicalSize()` scales and rounds width and height by hand. The hidden-window handler, the close handler check, `close()` and the quit decision each state their conditions in a different shape, and the note about the grace timer sits above the branch that quits immediately. Please simplify these parts so that each method reads straight through. Callers must notice no difference: sizes, positions, call order and quit timing stay as they are.

The need here is readability, not a wrong result. `applySplashSettings` holds the opening size as a local, derives the centered position from the screen's available area, handles a window without a screen, and also sets the flag, the title and the visibility. The sequence that matters, which is to prepare the window, place it, show it and activate it, is interrupted by a nested block with arithmetic and a worked example inside it.

The other parts have smaller versions of the same problem. `physicalSize()` multiplies and rounds each side separately. The `visibleChanged` handler and `close()` wrap their work in a positive condition, while the splash setup and `physicalSize()` return early when there is no window. `hasCloseHandler()` joins a question about the window and a question about the signal in one expression. A reader has to reorient for each method, although the rules themselves are simple.

In `maybeQuit()` the awkwardness can actually mislead. The comment says that a running timer is not restarted, but the next statement tests for zero holds and quits. The timer belongs to the `else if` after it. I want the comment directly above the timer check, and the immediate quit finished before it, so that the two outcomes are read separately.

For the splash I give the size a name at file scope and put the placement into two small functions in the anonymous namespace. One computes a position from an area and a size, and the other looks up the screen and applies that position. The anonymous namespace is the right home because neither function needs the manager's state, and the class declaration can stay as it is. The local size is used for the minimum size, the resize and the centering, so all three must keep using the same value.

The centering formula has to survive exactly. With an available area of 1920x1040 at (0, 0), `center()` is (959, 519), and subtracting (600, 340) gives (359, 179), both today and afterwards. The tempting shortcut is to build a `QRect` of the window's size and call `moveCenter()`. That function halves the distance between the inclusive edges, 1199 and 679, so it subtracts 599 and 339 and puts the window at (360, 180). One pixel is hardly visible, but this work should not move the window at all, so I keep the integer halves of width and height.

I also pass the intended size to the placement function instead of letting it ask the window. A window system may settle a resize later or adjust it, and today's position is derived from the requested 1200x680, not from whatever the window reports after `resize()`. The order of calls stays too: flag, minimum size, resize, title, position, show, activate. If the window has no screen, the position is left alone and the window is still shown, because only the placement function returns early in that case.

For `physicalSize()` Qt already offers what the code does by hand. Multiplying a `QSize` by a `qreal` scales both sides and rounds each to the nearest integer. A 1200x680 window at a ratio of 1.5 gives 1800x1020 either way. For a case where rounding matters, 1201x681 at 1.25 gives 1501.25 and 851.25 before rounding, and both forms return 1501x851. The cast sessions use this value, so it is important that the operator rounds and does not truncate. Without a window the method still returns a default `QSize`.

The conditions only change shape. In the visibility handler, `!visible && !_preventClose` becomes an early return on `visible || _preventClose`, which is its exact negation. Hiding the window while closing is prevented therefore still leaves `_closed` untouched, and hiding it otherwise still sets `_closed` before calling `maybeQuit()`. The existing comment remains correct above the new condition, since it explains why prevention makes the handler do nothing.

`hasCloseHandler()` first answers false when there is no window or the window is not visible, and then returns whether `closeRequested` has a connection. The null test still comes before the call to `isVisible()`, and the signal is still queried only for a visible window. The startup code in `main` relies on this answer, so those two steps must not swap. `close()` gets the same kind of early return and keeps its queued invocation, so the window is still closed from the event loop and not inside the caller.

For the quit decision, take a closed window with one hold left and no running timer. Today `maybeQuit()` skips the first branch and starts the timer with `exitGraceMs`. Afterwards it passes the zero test and reaches the same start. If the hold count falls from two to one while the timer is running, neither form restarts it, so the deadline is not pushed back. Once the count is zero, both forms call `QCoreApplication::quit()`. The explicit return after that call matters: quitting does not leave the function, and without the return an idle timer would be started as well.

I considered a shared helper for queued calls or for the quit call, but each would only put another name in front of a single Qt function. I would rather not add a layer that hides which receiver a queued call goes to. The two placement functions earn their names because they separate a calculation and a screen check from the splash sequence.

Tests should pin the results rather than the new structure. Useful checks are the minimum and current size after the splash setup, the position relative to the available geometry where the platform honours it, and the physical size at a fractional ratio. For the lifecycle, I would check that hiding a window with closing prevented does not quit, that a held exit waits, and that releasing the last hold quits. A partial release while the timer runs should leave its remaining time counting down.

@@ -13,6 +13,27 @@
 
 namespace {
 WindowManager *currentWindowManager = nullptr;
+
+// The size the window opens with, and the smallest one it can be given by the user.
+constexpr QSize splashSize(1200, 680);
+
+// Where a window of the given size goes to sit in the middle of the area.
+QPoint centeredPosition(const QRect &area, const QSize &size)
+{
+    // With an area of 1920x1040 at (0, 0), center() is (959, 519) and a 1200x680 window goes to
+    // (359, 179).
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Takes the size from the caller, since the window may not have finished resizing yet. A window
+// without a screen stays where it is.
+void centerOnScreen(QWindow *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    window->setPosition(centeredPosition(screen->availableGeometry(), size));
+}
 }
 
 WindowManager::WindowManager(QObject *parent) : QObject(parent)
@@ -34,18 +55,19 @@
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         // With closing prevented, a window that is merely hidden does not count as closed, so the
         // process keeps running.
-        if (!visible && !_preventClose) {
-            _closed = true;
-            maybeQuit();
-        }
+        if (visible || _preventClose)
+            return;
+        _closed = true;
+        maybeQuit();
     });
     Q_EMIT attached();
 }
 
 bool WindowManager::hasCloseHandler() const
 {
-    return _window && _window->isVisible() &&
-           isSignalConnected(QMetaMethod::fromSignal(&WindowManager::closeRequested));
+    if (!_window || !_window->isVisible())
+        return false;
+    return isSignalConnected(QMetaMethod::fromSignal(&WindowManager::closeRequested));
 }
 
 bool WindowManager::handleCloseRequest()
@@ -61,34 +83,29 @@
 {
     if (!_window)
         return;
-    const QSize size(1200, 680);
     _window->setFlag(Qt::WindowMaximizeButtonHint, true);
-    _window->setMinimumSize(size);
-    _window->resize(size);
+    _window->setMinimumSize(splashSize);
+    _window->resize(splashSize);
     _window->setTitle(title);
-    if (QScreen *screen = _window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // With an available area of 1920x1040 at (0, 0), center() is (959, 519) and the window
-        // goes to (359, 179).
-        _window->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    centerOnScreen(_window, splashSize);
     _window->show();
     _window->requestActivate();
 }
 
 void WindowManager::close()
 {
-    if (_window)
-        QMetaObject::invokeMethod(_window, &QWindow::close, Qt::QueuedConnection);
+    if (!_window)
+        return;
+    QMetaObject::invokeMethod(_window, &QWindow::close, Qt::QueuedConnection);
 }
 
 QSize WindowManager::physicalSize() const
 {
     if (!_window)
         return {};
-    const qreal ratio = _window->devicePixelRatio();
-    // A 1200x680 window at a ratio of 1.5 gives 1800x1020.
-    return QSize(qRound(_window->width() * ratio), qRound(_window->height() * ratio));
+    // The product is rounded to the nearest pixel on each side. A 1200x680 window at a ratio of
+    // 1.5 gives 1800x1020.
+    return _window->size() * _window->devicePixelRatio();
 }
 
 void WindowManager::holdExit()
@@ -109,10 +126,12 @@
 {
     if (!_closed)
         return;
+    if (_exitHolds == 0) {
+        QCoreApplication::quit();
+        return;
+    }
     // A running timer is not restarted, so a release that leaves other holds behind does not
     // extend the wait.
-    if (_exitHolds == 0)
-        QCoreApplication::quit();
-    else if (!_graceTimer.isActive())
+    if (!_graceTimer.isActive())
         _graceTimer.start(exitGraceMs);
 }
